The numbers that make one fish shape look different from another are scattered through the side-view drawing code as chains of name comparisons. This covers the back and belly outline, the body and bill proportions, the strength of the swing, the eye position, the side fin length and the gill slit count. Tuning a shark or adding a shape means hunting through several functions, and a missed one quietly leaves an ordinary-fish value in place. We want these measurements readable and adjustable per shape in a single place. The pictures must come out as they do today, and an unknown shape name must still give the ordinary fish.

The measurements of a shape are currently decided wherever they happen to be needed. `profile` picks an outline formula with a long chain of `is(...)` tests, `bottomY` picks a flattening factor, `makeBody` picks the bill length, the body share and the puffer's damped swing, and the side fin, eye and gill functions each pick their own numbers. To know what a shark is, I have to read all of these and put the answers together myself.

The cost shows when something has to change. A new shape needs a decision in each of those places, and nothing points to the ones I forget, because every chain ends in a default. The result is a fish with its own outline but an ordinary eye position or side fin, and neither the compiler nor the running program says a word about it.

The outline chain looks irregular at first, but it is one formula with different constants: a sine of pi times a power of `t`, raised to another power and sometimes multiplied by a factor. The puffer leaves out the inner power, the shark leaves out the outer one, and only the snapper uses a factor. Writing 1.0 for the missing parts brings every branch into the same form, so a back curve and a belly curve of three numbers each can describe all the builds.

I therefore introduce `Curve` for that formula and `Build` for one row of measurements, with a `builds` table that has one row per shape. `buildFor` finds the row by name, and `Body` keeps a pointer to it. The table is constant and lives as long as the program, so this pointer adds no lifetime concern beyond the one already noted for `look`.

I considered turning the shape name into an enum and switching on it in each function. That would make the comparisons cheaper and tidier, but the numbers would stay as scattered as they are now, and that scattering is the actual problem. Moving the values into the JSON description is another option, but it would change the recipe format and the `FishLook` struct for the sake of numbers that belong to the drawing style, so I leave the format alone.

The `is` helper stays. Some shapes differ in what is drawn and not merely in how large it is, and such differences do not reduce to a number in a row. The drawing routines probably still rely on it for those cases. The table holds measurements only, which keeps its columns meaningful for every shape.

Take a shark at `t` = 0.5. Today its branch computes the sine of pi times 0.5 to the power 0.62, which is about 0.89, and `bottomY` then applies 0.86. With the table, the shark row has a lean of 0.62 and a fullness and scale of 1.0, so `at` gives the same 0.89, and `bellyDrop` is 0.86. With a half height of 40, the side fin is 0.85 times 40, or 34, both before and after, the eye sits 8.8 above the spine at `t` = 0.16, and there are still three gill slits.

The parrot fish checks that back and belly stay separate. At `t` = 0.25 its back has an inner power of 0.5, so the sine is exactly at its peak and the profile is 1. The belly uses 0.62 and 0.75 and gives about 0.98 at the same point. The row carries both curves, and `profile` chooses between them with the `upper` flag it already takes, so both values come out as before.

The proportions in `makeBody` follow the same pattern. A swordfish of length 200 has a bill of 0.24 times 200, which is 48, and a body of 0.74 times the remaining 152, about 112.5. Those are the values the existing comment gives, so it stays true. For the other shapes the bill column is 0.0, which gives the same zero `nose` that the conditional gives today.

The swing needs its own column because the puffer halves it after the general amplitude has been worked out. A calm puffer of length 100 gets 0.032 times 0.5, which is 0.016, and the caught factor of 1.6 still applies before the halving. All other rows have 1.0, so multiplying unconditionally changes nothing for them.

An unknown shape name has to keep working. Today a misspelt name fails every comparison and falls through to the generic numbers in each place. `buildFor` returns the first row when nothing matches, and that row holds exactly those numbers. It is named "fish", which is also the default shape in `FishLook`, so the ordinary case matches by name and the fallback is only for names that the table does not know. This makes the order of the table matter for the first row, and I say so in its comment.

The ends of the outline deserve care, because powers with fractional exponents are unforgiving. `profile` keeps clamping `t` to 0..1 before it evaluates the curve, so `at` never receives a negative base. The floor past `t` = 0.4 also stays in `profile`, now read from the `root` column, because it is a rule for the whole body and not part of the curve. The nose can still close to a point while the tail root keeps its height.

In the side fin function the anchor position is a conditional whose two results are both 0.3. It looks like a difference between the whale and the rest but is none, so I write it as a plain 0.3 and do not give it a column. The fin length next to it does differ, with 0.7 for the whale, 0.85 for the shark and 0.6 otherwise, and that goes into the table. The whale's eye keeps its factor of -0.05, with the remark that this puts it below the spine moved to its row.

A test should go through `drawSideFish`, since the table is an internal detail. For each shape name it should draw a calm and a caught pose at a few phases onto a `Canvas` and compare the image with one made by the present code. A further case should give an unknown name and expect the same pixels as "fish". The puffer, sword, snapper and whale matter most there, because each of them uses a number that most other rows leave at the ordinary value. A slip in copying a number would show up as a moved outline or eye.

@@ -15,11 +15,87 @@
 
 // [SECTION] geometry
 
+/// Curve of the back or the belly in body half heights along t (0 = nose, 1 =
+/// tail root): sin(pi * t^lean)^fullness * scale.
+struct Curve {
+  // Sets where the body is thickest: the sine peaks at t = 0.5^(1/lean), so 1 gives the middle, the
+  // generic 0.7 gives about 0.37 and the angler's 0.4 about 0.18.
+  double lean;
+  // The further below 1, the blunter the ends.
+  double fullness;
+  // Height of the peak in body half heights.
+  double scale;
+
+  double at(double t) const {
+    return std::pow(std::sin(M_PI * std::pow(t, lean)), fullness) * scale;
+  }
+};
+
+/// Measurements that tell one side-view shape from another.
+struct Build {
+  const char* shape;
+  Curve back, belly;
+  double root;       ///< least half height past t = 0.4, so that the tail has a root to join
+  double bodyShare;  ///< body length as a share of the length without the bill
+  double bill;       ///< bill length as a share of the whole length
+  double swing;      ///< factor on the sideways bend
+  double bellyDrop;  ///< factor on the distance of the belly from the spine
+  double eyeAt;      ///< place of the eye along t
+  double eyeUp;      ///< height of the eye above the spine in half heights
+  double sideFin;    ///< length of the side fin in half heights
+  int gills;         ///< number of gill slits
+};
+
+// One row per shape. The first row is the generic build, which also serves shape names that have no
+// row of their own, so it must stay first.
+constexpr Build builds[] = {
+    // shape, back, belly,
+    // root, bodyShare, bill, swing, bellyDrop, eyeAt, eyeUp, sideFin, gills
+    {"fish", {0.7, 0.8, 1.0}, {0.7, 0.8, 1.0},
+     0.14, 0.74, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    {"puffer", {1.0, 0.55, 1.0}, {1.0, 0.55, 1.0},
+     0.22, 0.8, 0.0, 0.5, 0.96, 0.14, 0.22, 0.6, 1},
+    {"angel", {0.8, 0.7, 1.0}, {0.8, 0.7, 1.0},
+     0.14, 0.74, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    {"shark", {0.62, 1.0, 1.0}, {0.62, 1.0, 1.0},
+     0.1, 0.74, 0.0, 1.0, 0.86, 0.16, 0.22, 0.85, 3},
+    // The negative eyeUp puts the whale's eye slightly below the spine.
+    {"whale", {0.5, 0.55, 1.0}, {0.5, 0.55, 1.0},
+     0.12, 0.8, 0.0, 1.0, 0.86, 0.2, -0.05, 0.7, 1},
+    {"sword", {0.7, 0.8, 1.0}, {0.7, 0.8, 1.0},
+     0.14, 0.74, 0.24, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    {"dragon", {0.42, 0.45, 1.0}, {0.42, 0.45, 1.0},
+     0.45, 0.74, 0.0, 1.0, 0.96, 0.12, 0.22, 0.6, 1},
+    // Slim and pointed, for the minnow.
+    {"slender", {0.75, 1.1, 1.0}, {0.75, 1.1, 1.0},
+     0.1, 0.7, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    // A blunt head under a steep forehead: the back peaks at t = 0.25 and rises almost at once,
+    // while the belly peaks near 0.33 with a gentler curve.
+    {"parrot", {0.5, 0.45, 1.0}, {0.62, 0.75, 1.0},
+     0.2, 0.74, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    // A high arched back: the scales push it beyond one half height and hold the belly short of it,
+    // so topY reaches about 1.08 * 1.04 = 1.12 half heights above the spine.
+    {"snapper", {0.9, 0.75, 1.08}, {0.62, 0.9, 0.9},
+     0.13, 0.74, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+    // The angler: a huge head on a short tapering body.
+    {"lantern", {0.4, 0.5, 1.0}, {0.4, 0.4, 1.0},
+     0.16, 0.78, 0.0, 1.0, 0.96, 0.14, 0.22, 0.6, 1},
+};
+
+const Build& buildFor(const std::string& shape) {
+  for (const Build& build : builds) {
+    if (shape == build.shape) return build;
+  }
+  return builds[0];
+}
+
 /// Shape of one side-view kind, derived from its description.
 struct Body {
   // Points at the caller's description without owning it, so a Body must not outlive the FishLook
   // passed to makeBody.
   const FishLook* look;
+  // Row of the builds table, which lives as long as the program.
+  const Build* build;
   double L, Lb, Lt, Hh, x0, nose;
   double phase;
   // Bend as a fraction of L, not a distance; spine() multiplies it by L.
@@ -31,45 +107,16 @@
   bool is(const char* s) const { return look->shape == s; }
 
   /// Upper and lower outline of the body in body half heights along t (0 =
-  /// nose, 1 = tail root). Kinds that share the generic build still differ:
-  /// the minnow is slim and pointed, the parrot fish has a blunt beaked head
-  /// under a steep forehead, the snapper a high arched back, the angler a
-  /// huge head on a short tapering body.
+  /// nose, 1 = tail root), from the curves of its build.
   double profile(double t, bool upper) const {
     // Outside 0..1 the sine or the inner power could see a negative base, and std::pow with a
     // fractional exponent then returns NaN, which would spoil the whole outline.
     t = std::clamp(t, 0.0, 1.0);
-    double th, minimum = 0.14;
-    // In these formulas the inner power of t sets where the body is thickest: sin(pi * t^p) peaks
-    // at t = 0.5^(1/p), so p = 1 gives the middle, the generic 0.7 gives about 0.37 and the
-    // angler's 0.4 about 0.18. The outer power sets fullness; the further below 1, the blunter the
-    // ends.
-    if (is("puffer")) { th = std::pow(std::sin(M_PI * t), 0.55); minimum = 0.22; }
-    else if (is("shark")) { th = std::sin(M_PI * std::pow(t, 0.62)); minimum = 0.1; }
-    else if (is("whale")) { th = std::pow(std::sin(M_PI * std::pow(t, 0.5)), 0.55); minimum = 0.12; }
-    else if (is("dragon")) { th = std::pow(std::sin(M_PI * std::pow(t, 0.42)), 0.45); minimum = 0.45; }
-    else if (is("angel")) th = std::pow(std::sin(M_PI * std::pow(t, 0.8)), 0.7);
-    else if (is("slender")) { th = std::pow(std::sin(M_PI * std::pow(t, 0.75)), 1.1); minimum = 0.1; }
-    else if (is("parrot")) {
-      // Back and belly differ here: the back peaks at t = 0.25 and rises almost at once, while the
-      // belly peaks near 0.33 with a gentler curve.
-      th = upper ? std::pow(std::sin(M_PI * std::pow(t, 0.5)), 0.45)
-                 : std::pow(std::sin(M_PI * std::pow(t, 0.62)), 0.75);
-      minimum = 0.2;
-    } else if (is("snapper")) {
-      // The factors push the back beyond one half height and hold the belly short of it, so topY
-      // reaches about 1.08 * 1.04 = 1.12 half heights above the spine.
-      th = upper ? std::pow(std::sin(M_PI * std::pow(t, 0.9)), 0.75) * 1.08
-                 : std::pow(std::sin(M_PI * std::pow(t, 0.62)), 0.9) * 0.9;
-      minimum = 0.13;
-    } else if (is("lantern")) {
-      th = std::pow(std::sin(M_PI * std::pow(t, 0.4)), upper ? 0.5 : 0.4);
-      minimum = 0.16;
-    } else th = std::pow(std::sin(M_PI * std::pow(t, 0.7)), 0.8);
+    double th = (upper ? build->back : build->belly).at(t);
     // The sine falls to zero at the tail root, so without this floor the body would close to a
     // point and drawTail would have no root to join. It applies only past 0.4 so that the nose can
     // still taper to nothing.
-    if (t > 0.4) th = std::max(th, minimum);
+    if (t > 0.4) th = std::max(th, build->root);
     return th;
   }
   // Mean of back and belly, for parts laid out symmetrically about the spine: the tail root,
@@ -99,23 +146,21 @@
   // spine plus it.
   double topY(double t) const { return spine(t) - profile(t, true) * Hh * 1.04; }
   double bottomY(double t) const {
-    double flat = is("shark") || is("whale") ? 0.86 : 0.96;
-    return spine(t) + profile(t, false) * Hh * flat;
+    return spine(t) + profile(t, false) * Hh * build->bellyDrop;
   }
 };
 
 Body makeBody(const FishLook& s, const FishPose& pose) {
   Body b;
   b.look = &s;
+  b.build = &buildFor(s.shape);
   b.L = s.length;
   // The bill is taken out of the total length, so a swordfish gets a shorter body rather than a
   // longer picture.
-  b.nose = s.shape == "sword" ? 0.24 * s.length : 0.0;
-  double bodyShare = s.shape == "puffer" || s.shape == "whale" ? 0.8
-                     : s.shape == "slender" ? 0.7 : s.shape == "lantern" ? 0.78 : 0.74;
+  b.nose = b.build->bill * s.length;
   // For a swordfish of length 200 the bill takes 48, the body 0.74 * 152 = 112.5 and the tail the
   // remaining 39.5.
-  b.Lb = (b.L - b.nose) * bodyShare;
+  b.Lb = (b.L - b.nose) * b.build->bodyShare;
   b.Lt = (b.L - b.nose) - b.Lb;
   // The height is a ratio of the length: 0.4 at length 200 gives a half height of 40.
   b.Hh = s.height * s.length / 2;
@@ -127,7 +172,7 @@
   // Long fish bend less in proportion, so the scale of the swing stays similar: 0.032 * 200 = 6.4
   // at length 200 and 0.022 * 300 = 6.6 at length 300.
   b.amp = (s.length > 200 ? 0.022 : 0.032) * (pose.caught ? 1.6 : 1.0);
-  if (s.shape == "puffer") b.amp *= 0.5;
+  b.amp *= b.build->swing;
   return b;
 }
 
@@ -326,9 +371,9 @@
 
 /// Side fin behind the gills; it paddles with the swim cycle.
 void drawPectoral(cairo_t* cr, const Body& b) {
-  double t = b.is("whale") ? 0.3 : 0.3;
+  double t = 0.3;
   double ax = b.x(t), ay = b.spine(t) + b.Hh * 0.3;
-  double len = b.Hh * (b.is("whale") ? 0.7 : b.is("shark") ? 0.85 : 0.6);
+  double len = b.Hh * b.build->sideFin;
   // One stroke per swim cycle, a beat behind the head.
   double a = 0.6 + (b.caught ? 0.7 : 0.4) * std::sin(2 * M_PI * b.phase * (b.caught ? 2 : 1) - 1.0);
   // Replaces the stroke computed above, also when caught, so a shark's fin stays nearly stiff
@@ -510,9 +555,8 @@
 // [SECTION] face
 
 void drawEye(cairo_t* cr, const Body& b) {
-  double te = b.is("whale") ? 0.2 : b.is("shark") ? 0.16 : b.is("dragon") ? 0.12 : 0.14;
-  // The whale's negative factor puts its eye slightly below the spine; the others sit above it.
-  double ex = b.x(te), ey = b.spine(te) - b.Hh * (b.is("whale") ? -0.05 : 0.22);
+  double te = b.build->eyeAt;
+  double ex = b.x(te), ey = b.spine(te) - b.Hh * b.build->eyeUp;
   // The limits apply before the kind's own factor: half heights of 10, 50 and 100 give 3.5, 14 and
   // 22, each then multiplied by look->eye.
   double r = std::max(3.5, std::min(b.Hh * 0.28, 22.0)) * b.look->eye;
@@ -622,7 +666,7 @@
 void drawGills(cairo_t* cr, const Body& b) {
   setColor(cr, shade(b.look->body, -0.45), 0.7);
   cairo_set_line_width(cr, std::max(1.0, b.L / 130.0));
-  int n = b.is("shark") ? 3 : 1;
+  int n = b.build->gills;
   for (int i = 0; i < n; ++i) {
     // A shark's slits lie at 0.24, 0.275 and 0.31; the side fin, rooted at 0.3, is painted over
     // them afterwards.
